When a bot's play and its replay through the game end on different tiles, the faithfulness test fails once per differing cell and names that cell only by a flat index. It does not show the shape of the difference on the board, and the script that was run is lost. Make such failures usable: give each differing cell's column and row, and, for the first play that drifts in tiles or score and for any shorter one after it, show where the boards differ and the script to replay it. Passing runs must stay as they are.

The test turns each recorded play into a script, feeds it to `RunScript` and compares the resulting state with the sim's final board cell by cell. When a tile differs, the `EXPECT_EQ` in the loop prints the two names, followed by `where` and the flat index `i`. That is enough to know that the sim and the game drifted apart, but not enough to start looking for the reason.

Two things are missing. The first is geometry: a refill that goes wrong tends to shift a column, while a booster that hits the wrong cells tends to leave a line or a block, and a list of flat indexes hides both patterns. The second is the replay. The script exists only as a temporary inside the constructor of `in`, and the level file sits in a `TempFolder`, which is removed with everything in it when the test ends. So whoever reads the failure has to rebuild the taps before the play can be run by hand.

I keep the check on every cell and only extend its message with the column and the row. On a board 9 wide, a mismatch in cell 23 ends in " cell 23" today; it will end in " cell 23 (column 5, row 2)". Both numbers count from 0 and follow the `x + y * width` order of the board model, so they match the coordinates that a tap in a script uses.

For the shape I add a small function, `DriftMap`, which draws the board in rows with '.' where the tiles agree and '#' where they do not. Printing both boards in full with tile names is the obvious alternative, but names such as "HorizontalBomb" make the rows wide and uneven, and the per-cell failures already give both names. The map only has to answer where. It compares against `TileName`, exactly as the existing check does, so the map and the per-cell failures cannot disagree about what counts as a difference.

For the replay I hold the script in a variable, feed that same text to `in`, and print it in the failure next to the seed. It is therefore the very text that was run and not a second rendering of the play. Keeping the temporary folder after a failure would be another way, but it would leave files behind and would not help when only the log of a run is available.

A script takes two lines per tap, and a real drift probably shows up in many plays at once, so printing every script would bury the useful one. I print a report for the first play that drifts and afterwards only for a play with fewer taps than any reported before, so the last report is the shortest play and the easiest to follow. Collecting the shortest play and reporting it after the loop would print less, but the `ASSERT_EQ` calls in the loop leave the test early, and a report held back until the end would then be lost.

Some edge cases matter. A play whose tiles all agree but whose score differs is still a drift, so the condition looks at the score as well as at the map, and the map then shows only dots. A state with the wrong number of cells stops at the size assertion before the map is drawn, so the map never reads past the state's cells. `ADD_FAILURE` is reached only when a tile or the score differs, so a run that passes now still passes.

Since no passing run reaches the report, `DriftMap` needs a case of its own. A board of six cells, 3 wide, with a block in cell 1 and a booster in cell 5 pins it down. With identical tiles it must give two rows of three dots. With another block in cell 1 and nothing in cell 5 on the game's side, it must give ".#." and "..#". That covers blocks, boosters and empty cells, and it would catch rows and columns being swapped.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/Commands.h"
@@ -44,11 +45,35 @@
   return script.str();
 }
 
+// The board in rows: '#' where the script's state holds another tile than the sim's cell, '.' elsewhere.
+std::string DriftMap(const std::vector<Cell>& sim, const nlohmann::json& game, int width) {
+  std::string map;
+  for (size_t i = 0; i < sim.size(); ++i) {
+    map += game.at(i).at("tile") == TileName(sim[i]) ? '.' : '#';
+    if ((i + 1) % static_cast<size_t>(width) == 0) map += '\n';
+  }
+  return map;
+}
+
+TEST(SimFaithfulness, DriftMapMarksTheCellsThatDiffer) {
+  std::vector<Cell> sim(6);
+  sim[1].tile = Tile::Of(BlockType::Block3);
+  sim[5].tile = Tile::Of(BoosterType::Dynamite);
+  nlohmann::json game;
+  for (size_t i = 0; i < sim.size(); ++i) game[i]["tile"] = TileName(sim[i]);
+  EXPECT_EQ(DriftMap(sim, game, 3), "...\n...\n");
+  game[1]["tile"] = "Block4";
+  game[5]["tile"] = nullptr;
+  EXPECT_EQ(DriftMap(sim, game, 3), ".#.\n..#\n");
+}
+
 TEST(SimFaithfulness, PlaysOfTheBotsEndTheSameThroughTheGame) {
   const auto config = Brixel::Core::FileUtils::LoadJsonFile<GameConfiguration>("game_configuration");
   const BrixelTest::TempFolder temp("brixel-faithful");
   const fs::path& dir = temp.path;
   int compared = 0;
+  // Taps of the shortest play that drifted so far; -1 before the first.
+  int shortestDrift = -1;
   for (int id = 1;; ++id) {
     const auto text = Brixel::Engine::Resources::LoadText("Levels/" + std::to_string(id));
     if (!text) break;
@@ -68,7 +93,8 @@
       Brixel::App::ScriptOptions script;
       script.levelPath = levelFile.string();
       script.seed = seed;
-      std::istringstream in(ScriptOf(result, level.width));
+      const std::string replay = ScriptOf(result, level.width);
+      std::istringstream in(replay);
       std::ostringstream out, err;
       ASSERT_EQ(Brixel::App::RunScript(script, in, out, err), 0) << err.str();
       std::string last, line;
@@ -80,7 +106,20 @@
       const BoardModel& end = *result.finalBoard;
       ASSERT_EQ(state.at("cells").size(), end.cells.size()) << where;
       for (size_t i = 0; i < end.cells.size(); ++i)
-        EXPECT_EQ(state.at("cells")[i].at("tile"), TileName(end.cells[i])) << where << " cell " << i;
+        EXPECT_EQ(state.at("cells")[i].at("tile"), TileName(end.cells[i]))
+            << where << " cell " << i << " (column " << i % static_cast<size_t>(level.width) << ", row "
+            << i / static_cast<size_t>(level.width) << ")";
+      // A drift tends to show in many plays: only a play shorter than those reported before is worth its
+      // whole script in the log.
+      const std::string map = DriftMap(end.cells, state.at("cells"), level.width);
+      const bool drifted =
+          state.at("score").get<int>() != result.score || map.find('#') != std::string::npos;
+      if (drifted && (shortestDrift < 0 || result.taps < shortestDrift)) {
+        shortestDrift = result.taps;
+        ADD_FAILURE() << where << " drifted; '#' marks the cells that differ:\n"
+                      << map << "The script that replays it with `brixel script --seed " << seed << "`:\n"
+                      << replay;
+      }
       ++compared;
     }
   }
